The board files fuzz target checks the working index too weakly. It looks only at the entries the index happens to hold, so an index that lacks a base, lists one twice or is out of order passes. A wrong type letter or QWK number passes as well. The index read back should hold exactly the entries that the group and base records call for, in record order, with all five of their values right. The same should hold when the entries of one group code are read through the layout that the rewrite returns. Otherwise bases could vanish from a group unnoticed.

CheckIndexAgainstRecords rewrites the index, reads the board's records and then loops over what ReadIndex gives back. For each entry it checks that the record number lies between 1 and the number of bases, that the long name is that base's, and that the code is one byte equal to the base's Group field. The cause of the weakness is the direction of that loop: it starts from the index, so it can only judge entries that are present. The opening comment promises that the index reads back as the records it was written from, and the loop proves only a part of that.

Take a board with one group of code 65 and letter M, and two bases whose Group is 65. If the rewrite produced an empty index, the present loop would run zero times and the check would pass. With the new lines the wanted list has two entries, and the run ends with "the index holds 0 entries, not 2". Now suppose that both entries are there, but the first carries QWK number 8 where the base holds 7. The present three conditions all hold, because none of them looks at qwkNumber. The new comparison fails with "the index: entry 1 is not as the records have it".

So I turn the check around and derive the entries from the records first. index_entry.hpp states the rule: every base under every group it belongs to, groups in record order, and within a group its bases in record order. EntriesOfRecords is that rule as two plain nested loops over board.groups and board.bases. It shares no code with the writer that produces the index, which is what makes it useful as a reference. ExpectSameEntries then compares the counts and, position by position, all five members of IndexEntry.

A smaller step would be to keep the loop and add conditions for the type letter and the QWK number, plus a count. That still leaves gaps: two groups may share a code, so a base may rightly appear twice, and a count alone cannot tell a rightful second entry from one base listed twice while another is missing. Comparing against an ordered list settles missing entries, repeated entries and order together. The three old conditions are not lost either. An entry equal to a wanted one names an existing record, carries that base's 32-byte long name, and has a one-byte code equal to the base's group.

RewriteIndex also returns an IndexLayout, which the present code throws away. The layout says where each group's bytes lie, and ForEachIndexEntryOf uses it to read only those bytes. A wrong offset there would leave the whole file perfectly readable and still lose entries for whoever reads a single group. I therefore keep the layout and, for each distinct code in the group records, compare what the layout reading gives with the wanted entries of that code. I take the codes from the records and not from layout.groups, because a group absent from the layout would otherwise escape the check.

ForEachIndexEntryOf promises at least the entries of the code, not exactly those, and it leaves the final look at the code to the visitor. When the index file no longer matches the layout's stamp, it reads the whole file. So I copy every visited entry and pass the copies through ListGroup, which matches the code exactly, before comparing. Using Copy also matters because the views are valid only during the visit. When two groups share a code, the bytes of both are read in file order, and the wanted list holds them in the same order.

A few inputs need care. Codes such as 0, 10, 13 and 26 are bytes that the index writes in its two-byte form, and the reader turns them back, so the comparison uses the raw byte. The type letter should survive in the same way, since the room for an entry's head, 8 bytes, fits two escaped bytes and two line ends. A base whose Group no group record has is wanted nowhere, and an empty wanted list against an empty index passes. A file that RewriteIndex refuses still ends the check early, as it does now.

One assumption remains to be confirmed. ReadBoardFiles takes whole records, and RewriteIndex probably treats a cut-off last group record the same way. If it did not, the new count would expose the disagreement at once, and such an input is worth having in the corpus.

The target is itself the test, so the inputs worth seeding are those that reach the new comparisons: two groups with one code, a negative QWK number, an escaped code byte and a base without a group. The nested loops cost groups times bases, which should be modest for inputs of the size a fuzzer usually makes. The layout reading happens at most 256 times per input, since a code is a single byte.

@@ -1,7 +1,8 @@
 // The board's record files: one input is database.cfg, DBGROUP.CFG and syspaths.cfg one
 // after the other, split at kFileBreak (fewer parts: the later files are missing). They go
 // through --dump and --check as the batch modes read them, and through the working index that
-// start-up writes from them, which must read back as the records it was written from.
+// start-up writes from them, which must hold exactly the entries that those records call for,
+// read whole as well as one group code at a time.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,15 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "batch/board_files.hpp"
 #include "batch/check.hpp"
 #include "batch/exit_status.hpp"
 #include "batch/report.hpp"
 #include "fileio/error_code.hpp"
+#include "records/group_record.hpp"
 #include "records/index_entry.hpp"
 #include "scratch_board.hpp"
 
@@ -32,24 +36,62 @@
   if (!holds) Fail(what);
 }
 
-// Every entry names a base that exists, with that base's long name, under a group of the
-// base's code.
+// The entries the records call for: every base under every group of its code, groups in record
+// order and, within a group, its bases in record order.
+std::vector<records::IndexEntry> EntriesOfRecords(const batch::BoardFiles& board) {
+  std::vector<records::IndexEntry> entries;
+  for (const records::GroupRecord& group : board.groups) {
+    for (std::size_t i = 0; i < board.bases.size(); ++i) {
+      const records::MessageBaseRecord& base = board.bases[i];
+      if (base.Number(records::BaseField::Group) != group.Code()) continue;
+      entries.push_back(
+          {.code = std::string(1, static_cast<char>(group.Code())),
+           .typeLetter = std::string(1, static_cast<char>(group.BaseType())),
+           .longName = base.Text(records::BaseField::LongName),
+           .recordNumber = static_cast<std::int32_t>(i + 1),
+           .qwkNumber = static_cast<std::int16_t>(base.Number(records::BaseField::QwkNumber))});
+    }
+  }
+  return entries;
+}
+
+// `read` holds the entries of `wanted`, line for line and in the same order.
+void ExpectSameEntries(const std::vector<records::IndexEntry>& read,
+                       const std::vector<records::IndexEntry>& wanted, const std::string& where) {
+  Expect(read.size() == wanted.size(), where + " holds " + std::to_string(read.size()) +
+                                           " entries, not " + std::to_string(wanted.size()));
+  const auto lines = [](const records::IndexEntry& entry) {
+    return std::tie(entry.code, entry.typeLetter, entry.longName, entry.recordNumber,
+                    entry.qwkNumber);
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (lines(read[i]) != lines(wanted[i])) {
+      Fail(where + ": entry " + std::to_string(i + 1) + " is not as the records have it");
+    }
+  }
+}
+
+// The index holds the entries the records call for and no other, and so does what is read of
+// one group code through the layout noted while writing.
 void CheckIndexAgainstRecords() {
+  records::IndexLayout layout;
   try {
-    records::RewriteIndex();
+    layout = records::RewriteIndex();
   } catch (const brix::fileio::FileError&) {
     return;  // refused as a whole (a file too large): nothing written to read back
   }
   const batch::BoardFiles board = batch::ReadBoardFiles();
-  for (const records::IndexEntry& entry : records::ReadIndex()) {
-    const auto record = static_cast<std::size_t>(entry.recordNumber);
-    Expect(record >= 1 && record <= board.bases.size(), "an index entry names no base");
-    const records::MessageBaseRecord& base = board.bases[record - 1];
-    Expect(entry.longName == base.Text(records::BaseField::LongName),
-           "an index entry's long name is not its base's");
-    Expect(entry.code.size() == 1 &&
-               static_cast<std::uint8_t>(entry.code[0]) == base.Number(records::BaseField::Group),
-           "an index entry's code is not its base's group");
+  const std::vector<records::IndexEntry> wanted = EntriesOfRecords(board);
+  ExpectSameEntries(records::ReadIndex(), wanted, "the index");
+  std::set<std::uint8_t> codes;
+  for (const records::GroupRecord& group : board.groups) codes.insert(group.Code());
+  for (const std::uint8_t code : codes) {
+    std::vector<records::IndexEntry> visited;  // may hold entries of other codes too
+    records::ForEachIndexEntryOf(
+        layout, std::string(1, static_cast<char>(code)),
+        [&](const records::IndexEntryView& entry) { visited.push_back(entry.Copy()); });
+    ExpectSameEntries(records::ListGroup(visited, code), records::ListGroup(wanted, code),
+                      "the index read for code " + std::to_string(code));
   }
 }
 
